The bookkeeping of the pool is spread over functions that have other work to do. `Allocate` mixes the countdown of the failure hook and the per-tag count with building a block, `FreeBlock` handles the count itself, and `FailNextPoolAllocations` and `PendingPoolFailures` lock the pool state by hand to reach its counters. To check one counting rule, a reader has to go through several functions. Please gather the hook's counters and the updates of the block counts in one place, so that these four functions state only their own job. Allocation, free and hook results must stay exactly as they are.

`PoolState` is a plain bundle of fields today: `Lock`, `FailuresLeft`, `SuccessesFirst` and `Outstanding`. The rules for those fields live in the functions that touch them. `Allocate` knows how a skip is used up and how a block is counted, `FreeBlock` knows when a map entry is erased, and `FailNextPoolAllocations` knows that a count of 0 drops the skip. Each of them also has to take `Lock` correctly before it starts. The results are right, but the knowledge sits away from the data it describes.

`Allocate` suffers most. Its first statement fetches the state, and then the failure hook takes up three levels of nesting: the exemption test, the test of `FailuresLeft`, and the choice between `SuccessesFirst` and `FailuresLeft`. Only after that does the size check begin. Further down, a bare scope exists just to hold the lock around `++state.Outstanding[tag]`. Someone who wants to follow how a block is built has to read past both pieces.

I want `PoolState` to carry these operations as member functions that take `Lock` themselves. `TakeFailure` decides whether the current allocation must fail and uses up one step of the hook. `SetFailures` and `PendingFailures` set and read the hook. `AddBlock` and `RemoveBlock` keep the count of one tag. The four functions outside then make one call for each thing they need, and the two counters of the hook are handled entirely inside the struct.

A smaller alternative is a helper that returns the state together with a held lock. That would shorten the two opening statements that recur in these functions, but the nested countdown would remain in `Allocate` and the erase rule in `FreeBlock`. The repeated locking is the lesser half of the problem, so I prefer to move the rules along with the lock. A free function for the hook alone would have the opposite gap, because the tag counts would stay where they are.

The countdown becomes flatter once it can return early. If `FailuresLeft` is 0, `TakeFailure` returns false and changes nothing. If `SuccessesFirst` is 0, it decrements `FailuresLeft` and returns true. Otherwise it decrements `SuccessesFirst` and returns false. These are the same three outcomes as in the present nested conditions, with the same counter changed in each.

Take `FailNextPoolAllocations(1, 2)` followed by four ordinary allocations. Under the present lines, the pair of `FailuresLeft` and `SuccessesFirst` starts at 1 and 2. The first two calls bring it to 1 and 1, then to 1 and 0, and both pass the hook. The third call brings it to 0 and 0 and returns null. The fourth finds `FailuresLeft` at 0 and passes. With `TakeFailure`, the four calls yield false, false, true and false, and the counters go through the same values. The comment with this example belongs next to that function, so it moves there.

The exemption needs care. At present, `Allocate` looks at `honourFailures` and `t_exemptions` before it takes the lock, and an exempt call leaves the counters alone. The new condition keeps both tests to the left of `TakeFailure`, and `&&` evaluates from left to right and stops at the first false operand. An allocation made under an exemption, or through `AllocatePoolNoFail`, therefore still neither fails because of the hook nor uses up a step meant for someone else. If `TakeFailure` came first in the condition, that would break without any visible sign at the call, so the order matters.

The tag counts are simpler. With two live blocks of one tag, the entry in `Outstanding` is 2. Freeing one block makes it 1 and the entry stays; freeing the other makes it 0 and the entry is erased. `RemoveBlock` does the same lookup, the same decrement and the same erase. It also keeps the test against `end()`, so a tag without an entry is still ignored. `FreeBlock` still calls it after the tag check and before `Magic` is cleared, which means that a tag mismatch stops before any count changes.

`AddBlock` is called at the point where the present scope stands, after the header is filled in and before the block is filled with `kPoolFillByte`. I do not move it earlier, because a request that returns null before that point must not be counted. Each operation also holds the lock for the same short stretch as today. The hook decision and the later count remain two separate locked steps, so `aligned_alloc` still runs without the lock.

One new hazard comes with functions that lock for themselves. `std::mutex` is not recursive, so code that already holds `Lock` must not call any of them. None of the four converted functions holds the lock when it makes its call, and none of the new members calls another. I want a short comment in the struct to state this rule, because the fields stay accessible. `OutstandingPoolBlocks` is a query and probably locks the state for its own read. I leave it alone, since the aim here is the hook and the updates of the counts, and that is also why `Lock` and `Outstanding` remain public.

Nothing changes for callers. The device and file code that allocates and frees with tags uses the same functions with the same signatures, and so do the tests that arm the hook and read `PendingPoolFailures`. `FailNextPoolAllocations` still replaces an earlier setting instead of adding to it, because `SetFailures` assigns both counters. Its comment stays true as it stands, including the part about a count of 0.

Tests should pin down behaviour, not the new members, which stay internal. The useful cases are a count of 1 with a skip of 2 over four calls, a count of 0 after an armed hook, and an exempt allocation that leaves `PendingPoolFailures` unchanged. For the tag counts, two allocations and two frees of one tag should take `OutstandingPoolBlocks` up by two and back to its starting value. All of these should hold before and after the change, which is what I expect from a refactoring like this one.

@@ -32,6 +32,49 @@
     ULONG FailuresLeft = 0;
     ULONG SuccessesFirst = 0;
     std::map<ULONG, SIZE_T> Outstanding;
+
+    // The functions below take Lock themselves, so a caller must not hold it.
+
+    // Uses up one step of the failure hook; true when the current allocation has to fail. Skipped
+    // successes are used up first: with count 1 and skip 2, two calls pass, the third fails and
+    // the fourth passes again.
+    bool TakeFailure()
+    {
+        std::lock_guard lock(Lock);
+        if (FailuresLeft == 0) return false;
+        if (SuccessesFirst == 0) {
+            --FailuresLeft;
+            return true;
+        }
+        --SuccessesFirst;
+        return false;
+    }
+
+    void SetFailures(ULONG count, ULONG skip)
+    {
+        std::lock_guard lock(Lock);
+        FailuresLeft = count;
+        SuccessesFirst = count ? skip : 0;
+    }
+
+    ULONG PendingFailures()
+    {
+        std::lock_guard lock(Lock);
+        return FailuresLeft;
+    }
+
+    void AddBlock(ULONG tag)
+    {
+        std::lock_guard lock(Lock);
+        ++Outstanding[tag];
+    }
+
+    void RemoveBlock(ULONG tag)
+    {
+        std::lock_guard lock(Lock);
+        auto it = Outstanding.find(tag);
+        if (it != Outstanding.end() && --it->second == 0) Outstanding.erase(it);
+    }
 };
 
 PoolState& ThePool()
@@ -57,32 +100,14 @@
     PoolHeader* header = PoolHeaderOf(p);
     // Checked before the count and header change, so a mismatch stops with the block still intact.
     if (checkTag && header->Tag != tag) KeBugCheckEx(kBadPoolCaller, 0xA, reinterpret_cast<ULONG_PTR>(p), header->Tag, tag);
-    {
-        PoolState& state = ThePool();
-        std::lock_guard lock(state.Lock);
-        auto it = state.Outstanding.find(header->Tag);
-        if (it != state.Outstanding.end() && --it->second == 0) state.Outstanding.erase(it);
-    }
+    ThePool().RemoveBlock(header->Tag);
     header->Magic = 0; // a second free of the same block is caught
     std::free(header);
 }
 
 PVOID Allocate(POOL_TYPE poolType, SIZE_T numberOfBytes, ULONG tag, bool honourFailures)
 {
-    PoolState& state = ThePool();
-    if (honourFailures && t_exemptions == 0) {
-        std::lock_guard lock(state.Lock);
-        if (state.FailuresLeft > 0) {
-            // Skipped successes are used up first: with count 1 and skip 2, two calls pass, the
-            // third returns null and the fourth passes again.
-            if (state.SuccessesFirst > 0) {
-                --state.SuccessesFirst;
-            } else {
-                --state.FailuresLeft;
-                return nullptr;
-            }
-        }
-    }
+    if (honourFailures && t_exemptions == 0 && ThePool().TakeFailure()) return nullptr;
     // The limit keeps the size sum below from wrapping. That sum is rounded up to a multiple of
     // 16, as aligned_alloc needs: 20 bytes give 32 + 20 + 15 = 67, rounded down to 64. A request
     // for 0 bytes still yields a non-null block that must be freed.
@@ -94,10 +119,7 @@
     header->Tag = tag;
     header->Type = poolType;
     header->Size = numberOfBytes;
-    {
-        std::lock_guard lock(state.Lock);
-        ++state.Outstanding[tag];
-    }
+    ThePool().AddBlock(tag);
     PVOID block = header + 1;
     std::memset(block, kernel_host::kPoolFillByte, numberOfBytes);
     return block;
@@ -133,17 +155,12 @@
 // the skip.
 void FailNextPoolAllocations(ULONG count, ULONG skip)
 {
-    PoolState& state = ThePool();
-    std::lock_guard lock(state.Lock);
-    state.FailuresLeft = count;
-    state.SuccessesFirst = count ? skip : 0;
+    ThePool().SetFailures(count, skip);
 }
 
 ULONG PendingPoolFailures()
 {
-    PoolState& state = ThePool();
-    std::lock_guard lock(state.Lock);
-    return state.FailuresLeft;
+    return ThePool().PendingFailures();
 }
 
 SIZE_T OutstandingPoolBlocks(ULONG tag)
